Windows and tabbed windows only draw properly when they are large enough for their corners. Below twice the corner size, pieces get a negative width or height and corners overlap, so a translucent window shows darker patches. A tab wider than its window sticks out past the border, and a tab or body that is too low breaks in the same way.

Small windows should keep a closed outline inside their rectangle, and a window without an area should draw nothing. A tab should stay within its window, and a missing or full-width tab should give a plain window. Windows with enough room must look as they do today.

`DrawWindowFrame` cuts a rectangle into four corners of size `s`, a top strip, a body and a bottom row. The strip is `r.width - 2 * s` wide and the body is `r.height - 2 * s` high, and neither value is checked. The comment above the function says that width and height need at least `2 * s`, but that rule rests entirely on the caller. `DrawTabWindow` has the same kind of rule for its height, and it says nothing about a tab that does not fit.

A window of 10 by 40 at the origin with `s` = 8 shows the problem. The left corner covers x 0 to 8 and the right corner starts at x 2, so the two overlap by 6 pixels. The strip between them gets a width of -6, and `Piece` passes that straight to `DrawCellSized`. I don't want to rely on what the sheet makes of a negative size; it probably mirrors the cell. The overlap is wrong in any case, because `DrawBlueWindow` uses an alpha of 0.65 and the doubled area is blended twice.

The cause is that the corner size is treated as fixed when it is really limited by the rectangle. The fix is therefore to fit the corner to the area before cutting: `s` stays as requested unless half the shorter side is less. For the 10 by 40 window the corner becomes 5. The right corner then starts at x 5, the strip has no width, the body starts at y 5 with a height of 30, and the bottom row starts at y 35. The pieces meet exactly and stay inside the rectangle.

Skipping the negative pieces in `Piece` alone would be simpler, but it isn't enough. The strip would vanish while the 8 pixel corners still overlapped. Enlarging the rectangle to `2 * s` would also avoid negative sizes, but it would draw outside the area the caller asked for. Returning early for every small window would make a window disappear although there is room for a smaller one. Shrinking the corners keeps both the position and the outer size.

Fitting does produce empty pieces, such as the strip in the example, so `Piece` now returns when the width or height is not above zero. This also covers a rectangle without an area. `FitCorner` never returns less than 0, so with a zero or negative side the corners are empty, and both the strips and the body have at least one side that is not positive. No separate check is needed in `DrawWindowFrame`. A window of exactly `2 * s` loses only the zero-sized sprites it queues today, and those cover no pixels.

The tabbed window needs more care, because the tab and the body have different limits. The tab has rounded corners only at its top, so a single corner may take its whole height. That is why I pass twice the tab height to `FitCorner` there. With the ordinary height, a tab 12 pixels high would get corners of 6 instead of 8, which would change a shape that draws correctly today. The body has corners at top and bottom, so its own height is the right limit.

For a low body, take a window at (100, 50) that is 200 wide and 30 high, with a right-hand tab of 60 by 20 and `s` = 8. The body starts at y 70 and is 10 high. At present the top strip covers y 70 to 78, the bottom row starts at y 72, and the filler gets a height of -6. With the fitted size the body corner is 5, so the strip covers y 70 to 75 and the bottom row covers y 75 to 80. The tab keeps its corners of 8, since it has enough room of its own.

A tab that is too wide is a separate mistake. In the same 200 pixel window, a right-hand tab of 240 gives `tabX` = 60, which is 40 pixels left of the border. Limiting the width to 200 would keep it inside, but the body's far corner would still be rounded directly below the tab and leave a notch in the side. Once the tab spans the whole window, the outline is simply a rectangle, so I draw the plain frame over `r`. I use the same path when the two widths are equal, because the notch is just as wrong there.

The opposite case is a tab with no width or no height. Its corners are still drawn at full size today, and the body keeps a square corner where the tab should join it. Without a tab there is nothing to join, so the body becomes a plain window, starting below the height reserved for the tab. A tab height above the window height is limited to that height. The body is then empty and the tab alone fills the available rows.

All these limits leave a window with enough room alone. With a height of 100 instead of 30, the example keeps corners of 8, a body strip 192 wide, a filler 64 high and a bottom row at y 142, exactly as now. I compute the body as its own `RectF` and pass it to `Bottom`, whose result depends only on the lower border and the sides, and those are the same as for `r`.

The known callers with fixed sizes are well within the limits: the option screen uses 60 by 18 with corners of 4, and the manual uses 272 by 56 with 9. The trial screens ask for a tab of 96 by 16 with corners of 8. Their window is probably wider than 96 and at least 32 high, but that still has to be checked. No signature changes, so no caller has to follow.

A test should pin the queued rectangles for the 10 by 40 frame and for the low tabbed body, and check that no piece has a negative size or leaves the window. It should also cover a zero-width window that queues nothing, a tab of 240 in a window of 200 that matches the plain frame, and a tab of zero width that gives a plain body. The 200 by 100 window with its 60 by 20 tab belongs beside them, to show that ordinary sizes keep their geometry.

@@ -1,6 +1,7 @@
 // Windows, the menu panel, the Memory Stick notice and the versus lobby's dialogs.
 #include "games/dicer/screens/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 // flag, so a dialog not armed again vanishes on the next update. Names, presence and the kick
 // choice are read from `versusRoom` at draw time, except for the kicked player's name, which is
 // copied when the index is set. `commonSheets[0]` has to be loaded before anything here draws.
+// A window too small for its corners gets smaller ones, and one without an area draws nothing.
 VersusRoom versusRoom;
 DialogState dialogState;
 
@@ -28,10 +30,18 @@
 // The colour goes to the sheet as a pointer to its first component. The edge cell is stretched to
 // w by h, so it serves as the filler for whole window bodies too.
 void Piece(int cell, const ColorF& c, float x, float y, float w, float h) {
+  // Corners that take up a whole side leave nothing between them; an empty piece queues no sprite.
+  if (w <= 0.0f || h <= 0.0f) return;
   vlibPictureSheet::DrawCellSized(commonSheets[0], cell, &c.r, 0, x, y, w, h);
 }
 
-// The bottom corners and edge shared by the plain and tabbed windows.
+// The corner size for an area of width by height: `s`, or half the shorter side where two corners
+// of `s` would overlap. An area of 10 x 40 asked for 8 gets 5; one without a size gets 0.
+float FitCorner(float s, float width, float height) {
+  return std::max(0.0f, std::min(s, std::min(width, height) / 2));
+}
+
+// The bottom corners and edge shared by the plain and tabbed windows. `s` is already fitted.
 void Bottom(const RectF& r, const ColorF& c, float s) {
   const float y = r.y + r.height - s;
   Piece(kCornerBottomLeft, c, r.x, y, s, s);
@@ -139,32 +149,48 @@
 
 // The pieces meet without overlapping, so a translucent colour is not blended twice. For 256 x 104
 // with s = 8 the top strip is 240 wide between its corners, the body is 256 x 88 and the bottom
-// row starts 96 down. Width and height need at least 2 * s, or a piece gets a negative size.
+// row starts 96 down. Where width or height is below 2 * s, the corners shrink to half the shorter
+// side, so the pieces still meet and stay inside `r`.
 void DrawWindowFrame(const RectF& r, const ColorF& c, float s) {
-  Piece(kCornerTopLeft, c, r.x, r.y, s, s);
-  Piece(kCornerTopRight, c, r.x + r.width - s, r.y, s, s);
-  Piece(kEdge, c, r.x + s, r.y, r.width - 2 * s, s);
-  Piece(kEdge, c, r.x, r.y + s, r.width, r.height - 2 * s);
-  Bottom(r, c, s);
+  const float corner = FitCorner(s, r.width, r.height);
+  Piece(kCornerTopLeft, c, r.x, r.y, corner, corner);
+  Piece(kCornerTopRight, c, r.x + r.width - corner, r.y, corner, corner);
+  Piece(kEdge, c, r.x + corner, r.y, r.width - 2 * corner, corner);
+  Piece(kEdge, c, r.x, r.y + corner, r.width, r.height - 2 * corner);
+  Bottom(r, c, corner);
 }
 
 void DrawBlueWindow(const RectF& r, float s) { DrawWindowFrame(r, ColorF{0.2f, 0.2f, 1.0f, 0.65f}, s); }
 
 // `r` covers tab and body together. The body's top strip gets a rounded corner only on the side
-// away from the tab; on the tab's side it runs square to the border so the two join. The height
-// must be at least tabHeight + 2 * s for the filler below the strip.
+// away from the tab; on the tab's side it runs square to the border so the two join. Tab and body
+// fit their corners separately, so a low body does not flatten the tab or the other way round.
 void DrawTabWindow(const RectF& r, bool tabRight, const ColorF& c, float tabWidth, float tabHeight, float s) {
+  // A tab across the whole width leaves no step in the outline: that is a plain window.
+  if (tabWidth >= r.width) {
+    DrawWindowFrame(r, c, s);
+    return;
+  }
+  const float tabH = std::max(0.0f, std::min(tabHeight, r.height));
+  const RectF body{r.x, r.y + tabH, r.width, r.height - tabH};
+  // Without a tab the body has nothing to join and gets both of its top corners.
+  if (tabWidth <= 0.0f || tabH <= 0.0f) {
+    DrawWindowFrame(body, c, s);
+    return;
+  }
+  // The tab is rounded only at its top, so one corner may take its whole height.
+  const float tabS = FitCorner(s, tabWidth, 2 * tabH);
   const float tabX = tabRight ? r.x + r.width - tabWidth : r.x;
-  Piece(kCornerTopLeft, c, tabX, r.y, s, s);
-  Piece(kCornerTopRight, c, tabX + tabWidth - s, r.y, s, s);
-  Piece(kEdge, c, tabX + s, r.y, tabWidth - 2 * s, s);
-  Piece(kEdge, c, tabX, r.y + s, tabWidth, tabHeight - s);
-  const float top = r.y + tabHeight;
-  if (tabRight) Piece(kCornerTopLeft, c, r.x, top, s, s);
-  else Piece(kCornerTopRight, c, r.x + r.width - s, top, s, s);
-  Piece(kEdge, c, tabRight ? r.x + s : r.x, top, r.width - s, s);
-  Piece(kEdge, c, r.x, top + s, r.width, r.y + r.height - s - (top + s));
-  Bottom(r, c, s);
+  Piece(kCornerTopLeft, c, tabX, r.y, tabS, tabS);
+  Piece(kCornerTopRight, c, tabX + tabWidth - tabS, r.y, tabS, tabS);
+  Piece(kEdge, c, tabX + tabS, r.y, tabWidth - 2 * tabS, tabS);
+  Piece(kEdge, c, tabX, r.y + tabS, tabWidth, tabH - tabS);
+  const float bodyS = FitCorner(s, body.width, body.height);
+  if (tabRight) Piece(kCornerTopLeft, c, body.x, body.y, bodyS, bodyS);
+  else Piece(kCornerTopRight, c, body.x + body.width - bodyS, body.y, bodyS, bodyS);
+  Piece(kEdge, c, tabRight ? body.x + bodyS : body.x, body.y, body.width - bodyS, bodyS);
+  Piece(kEdge, c, body.x, body.y + bodyS, body.width, body.height - 2 * bodyS);
+  Bottom(body, c, bodyS);
 }
 
 void DrawMenuPanel(const MenuPanel& p) {
